A seeded `CentreFile` disappears with its temporary directory. When a benchmark looks slow, there is then no database left to open in the sqlite3 shell to look at query plans or row sizes.

I want to set the environment variable `KAV_BENCH_KEEP` to a folder and find there a copy of each seeded `CentreFile`, as it was before any benchmark wrote to it. Copies of centres with different row counts must not overwrite each other, and a copy that cannot be made must stop the program with a clear message. With the variable unset or empty, runs stay as they are.

`CentreFile` builds `path` inside `dir`, seeds the file there, and does nothing more. The comment above the constructor says that the temporary directory removes the file along with itself. That suits a normal run, but the exact database that a benchmark measured is gone once the fixture is destroyed. Anyone who wants to run `EXPLAIN QUERY PLAN` against those rows has to write a program that seeds them again.

The shortest answer would be to call `setAutoRemove(false)` on `dir` when the user asks for it. I don't want that, for two reasons. The file would stay in a directory with a random name, and it would hold whatever the benchmarks had written by then. One of the programs that uses `CentreFile` measures writes, so its leftover file would no longer match the shape it was seeded from. A copy taken at the end of the constructor is the state just after seeding, and the working file keeps its present lifetime.

The request has to come from outside the programs. A constructor parameter would mean changing every fixture that derives from `CentreFile`, and a command-line flag would have to be parsed in each program's `main`. An environment variable can be read in the constructor itself. `qEnvironmentVariable` returns an empty string both for an unset and for an empty variable, so a single `isEmpty()` test covers both. In that case the constructor does what it does today, with only the lookup added.

For the copy I considered `QFile::copy`. It refuses to overwrite an existing target, and it copies only the main file, so any content still sitting in a write-ahead log would be missed. Seeding closes its database before returning, so such a leftover is unlikely, but I would rather not depend on that. SQLite's backup functions read through a connection and therefore see the committed state wherever it is stored. They also replace the contents of a target that is already a database, which makes a second run with the same folder work without a separate delete.

`VACUUM INTO` would also go through a connection, but it rebuilds the file. The copy is meant for studying what the benchmark read, so the page layout matters as well as the rows. The backup copies pages as they are, so fragmentation and index order on disk remain what the benchmark saw.

The name of the copy needs some care. The finance benchmark passes a payment count into its shape and always calls its file `finance.sqlite`, so one run may build several centres under the same name. With the plain name, the last one would silently replace the others. I put the row counts into the name, using the letters that `centreId()` already uses for students, plans, payments and marks.

With the default 20,000 students, two plans each, 15 marks a plan and 100,000 payments, `finance.sqlite` becomes `finance-s20000-e40000-p100000-a600000.sqlite`. The same centre with 10,000 payments has `p10000` in that place, so both copies survive. A `card.sqlite` with 1,000 students, 2,000 plans and 5,000 payments would become `card-s1000-e2000-p5000-a30000.sqlite`. Today none of these files exists after the run, whatever is set in the environment.

Row counts do not tell the two calendar modes apart, although the stored text differs greatly between them. I therefore add `-shared` to the name when the shape uses shared calendars. The first day and the number of payment days stay out of the name, because they move dates and not sizes. Two shapes that differ only in those and also share a file name would overwrite each other. The fixtures I know of use different file names for different periods, so I accept that for the sake of a readable name.

Failures must not pass quietly, because someone who sets the variable is counting on the file. `mkpath` creates missing folders, and its failure throws with the folder's name. Opening either database throws SQLite's message with the path. For the backup I check that the step returns `SQLITE_DONE`, since a busy target returns a different code without finishing the copy. If `sqlite3_backup_init` gives no object, I treat that as an error too, and `sqlite3_backup_finish` accepts the null pointer. The message is read from the target connection, where the backup functions leave their errors.

These exceptions can leave `keepCopy` while one or both connections are open, so I hold the handles in a `std::unique_ptr` that closes them with `sqlite3_close`. The handle is wrapped before the result code is tested, because SQLite usually returns a handle even when opening fails, and that handle has to be closed as well. An exception from the constructor body still destroys `dir`, so a failed copy leaves no temporary directory behind. The source is opened read-only, as nothing here should change it.

The name is computed, so I print the full target path once the copy is complete. It goes to stderr to keep a benchmark's machine-readable output on stdout clean. The copy costs time and disk space for a large centre, but the fixtures are probably built outside the timed loops, as seeding already takes far longer. Some benchmark code also seeds a file by calling `seedDatabaseFile` directly, without a `CentreFile`. The variable has no effect there, so the comments speak of `CentreFile` and not of all seeded files.

A test should use a very small shape. With the variable pointing to a folder that does not exist yet, it should find one file with the expected name, and `readCentreRowsCold` should return the same sum for the copy and for `path`. Building the same centre again should succeed and leave one file, while a different payment count should add a second. With the variable empty, the folder should not appear at all. A target path that cannot be created, such as one below a regular file, should make the constructor throw.

@@ -2,8 +2,9 @@
  * Fills a database with a made-up branch whose bound values are computed from row numbers and a
  * CentreShape, so the same shape gives the same rows. Ids are computed too, which lets a payment
  * name its student and plan without a query. CentreFile creates the file and has seedCentre()
- * write services, students, plans, marks and payments in one transaction. The raw readers at the
- * end go through the same branch with plain sqlite3, as a baseline.
+ * write services, students, plans, marks and payments in one transaction; when KAV_BENCH_KEEP names
+ * a folder, it also leaves a copy of the seeded file there. The raw readers at the end go through
+ * the same branch with plain sqlite3, as a baseline.
  */
 #include "bench/bench_centre.h"
 
@@ -14,10 +15,17 @@
 #include "core/education/lesson_schedule.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <QTimeZone>
 
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace kav::bench {
 
@@ -30,6 +38,8 @@
 constexpr int kLessons = 24;
 constexpr int kLessonsPerMonth = 8;
 constexpr int kDaysBetweenLessons = 3;
+// The environment variable with the folder for copies of seeded files; unset or empty keeps none.
+constexpr char kKeepVariable[] = "KAV_BENCH_KEEP";
 
 // Plans 0, 10, 20 and so on. Calendar, price and deposit all depend on this test.
 bool isOpenEnded(int plan)
@@ -49,6 +59,57 @@
 qint64 startOfDay(const CentreShape &shape, int day)
 {
     return QDateTime(shape.firstDay.addDays(day), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// The row counts go into the name, with the kind letters of centreId(), since one program may seed
+// several centres under one file name: finance.sqlite with 100,000 payments becomes
+// finance-s20000-e40000-p100000-a600000.sqlite.
+QString keptFileName(const QString &fileName, const CentreShape &shape)
+{
+    const QFileInfo name(fileName);
+    const QString rows = QStringLiteral("-s%1-e%2-p%3-a%4")
+                             .arg(shape.students)
+                             .arg(shape.plans())
+                             .arg(shape.payments)
+                             .arg(shape.plans() * shape.marksPerPlan);
+    const bool shared = shape.calendars == CentreShape::Calendars::Shared;
+    return name.completeBaseName() + rows + (shared ? QStringLiteral("-shared.") : QStringLiteral(".")) + name.suffix();
+}
+
+using RawHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+[[noreturn]] void throwRawError(sqlite3 *handle, const QString &path)
+{
+    throw std::runtime_error(std::string(sqlite3_errmsg(handle)) + " at " + path.toStdString());
+}
+
+RawHandle openRaw(const QString &path, int flags)
+{
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
+    // Owned before the check, as a failed open usually leaves a handle to close too.
+    RawHandle handle(raw, sqlite3_close);
+    if (rc != SQLITE_OK)
+        throwRawError(raw, path);
+    return handle;
+}
+
+// Copies the database page by page, so the copy has the layout that the benchmarks read. A copy of
+// the same name from an earlier run is replaced.
+void keepCopy(const QString &path, const QString &folder, const QString &name)
+{
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the folder " + folder.toStdString());
+    const QString target = QDir(folder).filePath(name);
+    const RawHandle from = openRaw(path, SQLITE_OPEN_READONLY);
+    const RawHandle to = openRaw(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3_backup *backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+    const int rc = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE)
+        throwRawError(to.get(), target);
+    // Not on stdout, which may carry the benchmark's own report.
+    std::fprintf(stderr, "Kept %s\n", qUtf8Printable(target));
 }
 
 } // namespace
@@ -81,12 +142,16 @@
 
 // Relies on the members' declaration order: `dir` exists before `path` is built from it, and
 // `shape` is set before the seeding reads it. The temporary directory removes the file along with
-// itself.
+// itself; a copy asked for with KAV_BENCH_KEEP stays, and is made here, before any benchmark can
+// write to the file.
 CentreFile::CentreFile(const QString &fileName, const CentreShape &centreShape)
     : path(dir.filePath(fileName))
     , shape(centreShape)
 {
     seedDatabaseFile(path, [this](db::Connection &c) { seedCentre(c, shape); });
+    const QString keepFolder = qEnvironmentVariable(kKeepVariable);
+    if (!keepFolder.isEmpty())
+        keepCopy(path, keepFolder, keptFileName(fileName, shape));
 }
 
 QString centreId(char kind, int n)
